The RTF tests check real reading back only for files that the command-line tool exports, so builds without the tool, and Windows builds, never check that accents, curly quotes, Greek, Japanese and an emoji survive escaping and our RTF reader together. The sample's export is also never put through the clipboard, and the escape table skips the ends of the Windows-1252 page and the numbers where "\u" turns negative. Please cover these, including documents in other code pages and text that is already escaped, so that a regression shows on every platform.

The escape table compares `escapeRtfCharacters` with expected source text, and the sample test proves that our own reader turns such source back into characters. These are different guarantees. The table says that the bytes are what I think they should be, while reading back says that the characters survive. Today the second guarantee rests on `SampleRtfExport`, which runs the tool and reads `hard.rtf` and `both.rtf` back with `rtfToPlainText`.

That test sits behind `#if defined(SCRIVAN_TOOL) && !defined(_WIN32)`, and so do the two strings that make it valuable, `HardName` and `HardNotes`. They hold accents, a curly apostrophe and quotes, an em dash, ½, Greek, Japanese and an emoji. A Windows build, or one without the tool, compiles none of this. Yet neither the escaping nor the reader needs a process to be started, so nothing about the platform justifies the gap.

I therefore want both strings at the top of the anonymous namespace, where every test can use them. The sample test goes on using the same values, so its coverage does not shrink. Next to them goes a small helper, `expectHardText`, which looks for the name and the notes in a text and prints that text on failure. These are the same two searches that the sample loop does by hand now.

The new read-back test puts the hard text into four documents: plain `\ansi`, `\ansi\ansicpg1252`, `\ansi\ansicpg1251\deff0` and `\mac`. The choice of code page matters because the escaping takes one path for the two Windows-1252 documents and another for the other two. In the `\ansi` document the em dash goes out as `\'97`, because Windows-1252 holds it. In the 1251 document the same character goes out as `\u8212?`, since that document gets `\u` for every character. Both forms have to come back as the same em dash, and that is a property of writer and reader together which the table alone cannot express.

I search for the hard text in the reader's result and do not compare the whole result. The reader decides how it ends a paragraph and whether anything follows the last one, and this test has no opinion on that. The name and the notes are separated by `\par`, so each must arrive unbroken on its own side of the paragraph. A lost character, a leftover `?` or a swallowed space inside either string breaks the search.

The clipboard is the other destination. The sample test reads back files only, although a filter can name "Rich Text Format" and have its output placed directly. `filterClipboardParts` is declared to give the output and its plain text for that format, so I can check both parts in-process with a `Filter` whose `clipFormat` is `RtfClipboardFormat`. The text part must contain the hard text, and the RTF part must equal what `escapeRtfCharacters` gives for the input.

A helper, `expectHardClipboard`, holds that check because two tests need it. The in-process test passes it raw UTF-8 RTF, so the clipboard path has to do the escaping itself. The sample test passes it the exported file, which is already 7-bit, so the clipboard path has to leave it alone. Driving a real system clipboard would need a desktop session and would test the platform more than this code, so I stay with the parts.

The second use relies on escaping being idempotent: ASCII passes unchanged, so escaped text escaped again is the same text. The table can state this cheaply by running each expected value through the function once more. For `{\rtf1\ansi\ansicpg1252 \'E9}` the result must be identical. It must also hold for the rows with `\bin`, where the raw bytes after the control word are data and stay as they are both times. A mistake that escaped the backslash of an existing escape would show here at once.

The table also leaves the numeric edges open. Its present `\u` row for `\ansi` has U+03B1 as `\u945?`, U+65E5 as `\u26085?` and an emoji as the pair `\u-10179?\u-8704?`. RTF takes a signed 16-bit number, so a character of the basic plane from U+8000 on must be negative as well. None of the rows in that place pins this down for a character that is not a surrogate.

Suppose a slip wrote U+8000 as `\u32768?`. The α, 日 and emoji row would still pass, because two of its characters lie below the sign change and the emoji goes through its surrogates. With the new row, U+7FFF must give `\u32767?`, U+8000 must give `\u-32768?`, and the fullwidth A at U+FF21 must give `\u-223?`, since 65313 minus 65536 is -223. The first character past U+FFFF, U+10000, must give `\u-10240?\u-9216?`, which are the surrogates D800 and DC00 read as signed numbers.

For the code page I pick the euro sign, Ÿ and ÿ. They stand at 0x80, 0x9F and 0xFF, so they bound the range where Windows-1252 departs from Latin-1 and mark the end of the page. An implementation that cast the code point to a byte would get ÿ right and the other two wrong. I leave out the few positions that Windows-1252 does not define, because the declared behaviour does not settle what should come out for them.

In the sample fixture, a second test would need the same long `filter` command line again, so the fixture gets `exportSheets`, which runs the export into a named file and returns its bytes. Its status check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string, and `hardSheet` already works that way. A failed export still fails the test with the tool's messages, and the checks on the empty result fail after it.

What has to be pinned down is then complete for this purpose: exact source at the edges, stability under a second escaping, reading back in four documents on every platform, and the sample's export through the clipboard parts. All the existing checks stay, with the same file names and the same two searches behind `expectHardText`. Only the tests change, so the program's output is untouched, and each new expectation follows from what the functions already promise.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// A name and notes of characters that a word processor showed wrong when they went into RTF as
+// UTF-8: accents, a curly apostrophe and quotes, an em dash, ½, Greek, Japanese and an emoji.
+const std::string HardName = "\xC3\x89lodie O\xE2\x80\x99" "Brien \xE2\x80\x94 Caf\xC3\xA9 \xE2\x80\x9C" "Fine\xE2\x80\x9D";
+const std::string HardNotes = "na\xC3\xAFve \xC2\xBD groat, \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC, "
+                              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8F\xAE";
+
+// The plain text holds the hard name and the hard notes, every character as it was.
+void expectHardText(const std::string& text, const std::string& what) {
+    EXPECT_NE(text.find(HardName), std::string::npos) << what << ":\n" << text;
+    EXPECT_NE(text.find(HardNotes), std::string::npos) << what << ":\n" << text;
+}
+
+// RTF of the hard name and notes, placed by a filter of the RTF clipboard format: its plain text
+// reads the characters, and the RTF goes escaped (unchanged when it is 7-bit already).
+void expectHardClipboard(const std::string& rtf, const std::string& what) {
+    Filter filter;
+    filter.clipFormat = RtfClipboardFormat;
+    std::vector<ClipboardPart> parts = filterClipboardParts(filter, rtf);
+    ASSERT_EQ(parts.size(), 2u) << what;
+    EXPECT_EQ(parts[0].kind, ClipboardPart::Text) << what;
+    expectHardText(parts[0].data, what);
+    EXPECT_EQ(parts[1].kind, ClipboardPart::Rtf) << what;
+    EXPECT_EQ(parts[1].data, escapeRtfCharacters(rtf)) << what;
+}
+
 bool sevenBit(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -33,6 +58,12 @@
         // é, the em dash and curly quotes are in Windows-1252; Greek, Japanese and an emoji are not.
         {"{\\rtf1\\ansi Caf\xC3\xA9 \xE2\x80\x94 \xE2\x80\x9C" "a\xE2\x80\x9D}", "{\\rtf1\\ansi Caf\\'E9 \\'97 \\'93a\\'94}"},
         {"{\\rtf1\\ansi \xCE\xB1\xE6\x97\xA5\xF0\x9F\x98\x80}", "{\\rtf1\\ansi \\u945?\\u26085?\\u-10179?\\u-8704?}"},
+        // The euro sign, Ÿ and ÿ: the ends of the page's own characters and the end of the page.
+        {"{\\rtf1\\ansi \xE2\x82\xAC\xC5\xB8\xC3\xBF}", "{\\rtf1\\ansi \\'80\\'9F\\'FF}"},
+        // "\u" takes a signed 16-bit number: U+7FFF is the last positive one, U+8000 the first
+        // negative one; U+FF21 is negative too, and U+10000 is the first surrogate pair.
+        {"{\\rtf1\\ansi \xE7\xBF\xBF\xE8\x80\x80\xEF\xBC\xA1}", "{\\rtf1\\ansi \\u32767?\\u-32768?\\u-223?}"},
+        {"{\\rtf1\\ansi \xF0\x90\x80\x80}", "{\\rtf1\\ansi \\u-10240?\\u-9216?}"},
         // A document in another code page gets "\u" for every character.
         {"{\\rtf1\\ansi\\ansicpg1251\\deff0 \xC3\xA9}", "{\\rtf1\\ansi\\ansicpg1251\\deff0 \\u233?}"},
         {"{\\rtf1\\mac \xC3\xA9}", "{\\rtf1\\mac \\u233?}"},
@@ -46,8 +77,26 @@
         {std::string("{\\rtf1{\\pict\\bin3 \xFF\xC3\xA9}\xC3\xA9}"), "{\\rtf1{\\pict\\bin3 \xFF\xC3\xA9}\\'E9}"},
         {"{\\rtf1\\bin999 \xC3\xA9", "{\\rtf1\\bin999 \xC3\xA9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(escapeRtfCharacters(c.rtf), c.expected) << c.rtf;
+        // Text escaped once stays as it is.
+        EXPECT_EQ(escapeRtfCharacters(c.expected), c.expected) << c.rtf;
+    }
+}
+
+// The escapes and the reader together, without the tool: whichever escape the document's code page
+// calls for, the reader gives the character back.
+TEST(RtfEscapes, EscapedTextReadsBackWhateverTheCodePage) {
+    for (const char* head : {"{\\rtf1\\ansi ", "{\\rtf1\\ansi\\ansicpg1252 ", "{\\rtf1\\ansi\\ansicpg1251\\deff0 ",
+                             "{\\rtf1\\mac "}) {
+        const std::string rtf = head + HardName + "\\par " + HardNotes + "}";
+        const std::string escaped = escapeRtfCharacters(rtf);
+        EXPECT_TRUE(sevenBit(escaped)) << head;
+        std::optional<std::string> text = rtfToPlainText(escaped);
+        ASSERT_TRUE(text) << head;
+        expectHardText(*text, head);
+        expectHardClipboard(rtf, head);
+    }
 }
 
 TEST(RtfEscapes, FilterOutputIsRtfByItsFileOrItsFilter) {
@@ -76,12 +125,6 @@
 
 #if defined(SCRIVAN_TOOL) && !defined(_WIN32)
 const fs::path kSample = SCRIVAN_SAMPLE_DIR;
-
-// A name and notes of characters that a word processor showed wrong when they went into RTF as
-// UTF-8: accents, a curly apostrophe and quotes, an em dash, ½, Greek, Japanese and an emoji.
-const std::string HardName = "\xC3\x89lodie O\xE2\x80\x99" "Brien \xE2\x80\x94 Caf\xC3\xA9 \xE2\x80\x9C" "Fine\xE2\x80\x9D";
-const std::string HardNotes = "na\xC3\xAFve \xC2\xBD groat, \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC, "
-                              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8F\xAE";
 
 class SampleRtfExport : public ::testing::Test {
 protected:
@@ -112,29 +155,39 @@
         return folder.at("hard.chr");
     }
 
+    // The sample's export of the sheets (quoted paths), written into a file of that name; its bytes.
+    std::string exportSheets(const std::string& name, const std::string& sheets) {
+        EXPECT_EQ(tool("filter --source " + quoted(kSample) + " --out " + quoted(folder.at(name)) + " " +
+                       quoted(kSample / "dravik_export.flt") + " " + sheets),
+                  0)
+            << fileBytes(folder.at("stderr.txt"));
+        return fileBytes(folder.at(name));
+    }
+
     TempFolder folder{"scrivan-rtf-output"};
 };
 
 TEST_F(SampleRtfExport, ReadsBackWithEveryCharacterAsAFileAndFromMultipleFiltering) {
-    std::string sheet = hardSheet();
-    std::string filter = quoted(kSample / "dravik_export.flt");
-    std::string source = "--source " + quoted(kSample);
-    ASSERT_EQ(tool("filter " + source + " --out " + quoted(folder.at("hard.rtf")) + " " + filter + " " + quoted(sheet)), 0)
-        << fileBytes(folder.at("stderr.txt"));
+    std::string sheet = quoted(hardSheet());
+    exportSheets("hard.rtf", sheet);
     // Two sheets go as multiple filtering goes, into one file.
-    ASSERT_EQ(tool("filter " + source + " --out " + quoted(folder.at("both.rtf")) + " " + filter + " " + quoted(sheet) +
-                   " " + quoted(kSample / "Examples" / "Dravik" / "osric_fenmoor.chr")),
-              0)
-        << fileBytes(folder.at("stderr.txt"));
+    exportSheets("both.rtf", sheet + " " + quoted(kSample / "Examples" / "Dravik" / "osric_fenmoor.chr"));
     for (const char* name : {"hard.rtf", "both.rtf"}) {
         std::string rtf = fileBytes(folder.at(name));
         EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi")) << name;
         EXPECT_TRUE(sevenBit(rtf)) << name;
         std::optional<std::string> text = rtfToPlainText(rtf);
         ASSERT_TRUE(text) << name;
-        EXPECT_NE(text->find(HardName), std::string::npos) << name << ":\n" << *text;
-        EXPECT_NE(text->find(HardNotes), std::string::npos) << name << ":\n" << *text;
+        expectHardText(*text, name);
     }
+}
+
+TEST_F(SampleRtfExport, ReadsBackWithEveryCharacterFromTheClipboard) {
+    std::string rtf = exportSheets("clip.rtf", quoted(hardSheet()));
+    // The export is 7-bit already, so the clipboard gets it as it is.
+    EXPECT_TRUE(sevenBit(rtf));
+    EXPECT_EQ(escapeRtfCharacters(rtf), rtf);
+    expectHardClipboard(rtf, "clip.rtf");
 }
 #endif
 
